When the note at the top of the zone editor is too long for its label, the whole label disappears and everything moves to the notice bar, even if the confirmation of the save alone would fit. The label should keep the leading sentences it has room for, and the bar should get just the rest. In a layout without a problem label, a problem is appended to the video's name, and if that line is cut, nothing reaches the bar. There the name should stay in place and the problem should go to the bar, so that a failed save is readable.

The header has one label that currently matters, kept in `m_label`, and `show()` asks whether its text is cut. If a notice is part of a cut text, the notice goes to the bar through `refuse` and the labels are laid out again without it. Whatever is still cut is then treated as one block: the full text of `m_label` goes to `showCaption`, and the label is hidden.

That is right for a problem, which is a single message. It is too coarse for the note, which is `m_saved + m_namesHint` when there is no notice. `m_saved` itself can hold two sentences, because `save()` writes the saved text and, if the zones were damaged, appends `kDamagedKept`. So up to three independent statements share one label, and the last of them can push all three off it.

An example makes this concrete. Suppose `savedText()` gives "Saved.", the names hint is "Two zones have the same name", and the label has room for about ten characters. The label text is then "Saved. Two zones have the same name", which is cut. Today the label is hidden and the bar shows that whole line. With the new code the label shows "Saved. " and the bar shows only "Two zones have the same name".

This also matters for what happens next. After the following change, `m_saved` is empty again and the caption on the bar turns from the combined text into the hint alone. `NoticePresenter` remembers the latest caption text, closed or not, so a different text probably brings back a bar that the author has just closed. If the hint alone is the caption in both states, the text does not change between them.

The second weakness is in `showLabels()`. If the layout has no `kProblemLabel`, the problem is appended to the title after four spaces. `m_label`, however, is looked up as `kProblemLabel`, so it is null in that layout, and `isCut()` returns false for null. A long file name can therefore push a failed save out of view, and `show()` clears the bar because it believes that everything fits.

For that case I let `m_label` fall back to the video label, but only when there is a problem and the problem label is missing. The existing check then covers the title as well, including its first step: a notice standing in front of a failed save goes to the bar as a refusal. Without a problem the lookup still gives the note label, so a long file name on its own is not reported as a cut message.

The title must not be treated like the other labels once it is cut, because hiding it would take the video's name away. So `show()` sets it back to the name alone and hands the bar the problem, taken from `problemText({})`. An empty notice is the right argument there: a cut text that contained a notice has already lost it through `std::exchange`. For a title "holiday.avi    Not saved" that is cut, the bar gets nothing today. Afterwards the title reads "holiday.avi" and the bar reads "Not saved", flagged as a problem.

For the note I split the text into parts ordered by importance: the confirmation, the sentence about the damaged files, the names hint. `keepWhatFits()` takes parts off the end until the label is no longer cut, and it returns what it took off in its original order. The confirmation comes first because it answers what the author has just done, while the hint describes a state that lasts. Going from the end keeps the longest leading run that fits.

Measuring the text width myself would be an alternative, but `isCut()` already asks the label through `toolTipAt`, and a second measure could disagree with it. I move that one test into a small function that takes a label, so that `isCut()` and the trimming loop share it. Setting the text several times in a row is harmless, since `SetText` is documented to repaint and to send nothing.

Keeping the sentences as separate members would be the most direct model, but it would change the class declaration for something that only `show()` needs. Instead, `noteParts()` recognises the first sentence at the start of `m_saved`. To keep writer and reader from drifting apart, `save()` and `noteParts()` build that sentence with the same function. If the start does not match, for example after the language of the texts has changed, `m_saved` simply stays one part.

If not even the first part fits, the result is what it is today: the label gets its whole text back, it is hidden, and the bar gets everything. A cut note of one part ends the same way, because the loop stops as soon as nothing would be left to show. A cut problem label is also still hidden, with its text on the bar and the problem flag set. When nothing is cut, the empty caption still clears the bar.

The trailing space after each saved sentence stays. It is already on the label today when there is no names hint, and it separates the sentences when they are joined again. Removing it for the shortened label alone would give the same confirmation two spellings.

One thing still has to be checked. The cut test counts any non-empty tool tip, so a video label whose layout gives it a fixed tool tip might always count as cut. In a layout without a problem label, the problem would then always go to the bar. It would remain readable, just in another place, so I accept that instead of adding a special rule for the title.

Tests should use a note label that has room for the confirmation but not for the hint, and expect the confirmation on the visible label and the hint alone on the bar. A variant with damaged zones should give the second sentence and the hint on the bar, in that order. A label too narrow for the first sentence should be hidden, with the whole text on the bar. For a layout without a problem label, a long name and a failed save should leave the name in the title and put the failure on the bar, while a short title should leave the bar empty.

@@ -3,11 +3,14 @@
  * unknown length) and a note (the notice, the save result or the names hint), and hands text that
  * does not fit to the notice bar. It listens to the session: a change other than of shapes rereads
  * the names, and changes clear the save result and the notice. show() lays out the labels; a cut
- * notice goes to the bar as a refusal, and the labels are then laid out again without it.
+ * notice goes to the bar as a refusal, and the labels are then laid out again without it. Of a note
+ * that is cut even so, the label keeps the first sentences, as many as fit, and the bar gets the
+ * others. A cut problem goes to the bar whole; where it stood behind the file name, that one stays.
  */
 #include "ZoneEdit/HeaderPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,62 @@
 
 constexpr int kNoticeMs = 4000;
 
+std::u16string titleText(const std::string& videoPath) {
+    return core::displayText(core::fileName(videoPath));
+}
+
+/// What the text about a good save begins with.
+std::u16string savedSentence() {
+    return ui::savedText() + u" ";
+}
+
+bool isCutOff(const toolkit::CControlUI& label) {
+    // A non-empty tool tip at the label's origin is what counts as cut.
+    return !label.toolTipAt({}).empty();
+}
+
+/// The sentences of the note without a notice, the most important one first. None is empty.
+std::vector<std::u16string> noteParts(const std::u16string& saved,
+                                      const std::u16string& namesHint) {
+    std::vector<std::u16string> parts;
+    const auto add = [&parts](std::u16string part) {
+        if (!part.empty()) {
+            parts.push_back(std::move(part));
+        }
+    };
+    // Behind the first sentence there may be one about damaged files.
+    const std::u16string first = savedSentence();
+    const std::size_t end = saved.starts_with(first) ? first.size() : saved.size();
+    add(saved.substr(0, end));
+    add(saved.substr(end));
+    add(namesHint);
+    return parts;
+}
+
+/// For a label that is cut with all parts: leaves as many of the first ones on it as fit and
+/// returns the others. When not even the first one fits, hides the label and returns all.
+std::u16string keepWhatFits(toolkit::CControlUI& label, const std::vector<std::u16string>& parts) {
+    std::u16string kept;
+    for (const std::u16string& part : parts) {
+        kept += part;
+    }
+    std::u16string rest;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        rest.insert(0, *part);
+        kept.resize(kept.size() - part->size());
+        if (kept.empty()) {
+            break;
+        }
+        label.SetText(kept);
+        if (!isCutOff(label)) {
+            return rest;
+        }
+    }
+    label.SetText(rest);
+    label.SetVisible(false);
+    return rest;
+}
+
 } // namespace
 
 HeaderPresenter::HeaderPresenter(ui::Controls controls, const EditedVideo& video,
@@ -72,7 +131,7 @@
     m_saved.clear();
     // A failed save leaves m_saved empty; problemText() says what went wrong.
     if (m_session.zones().lastSaveFailure().empty()) {
-        m_saved = ui::savedText() + u" ";
+        m_saved = savedSentence();
         if (wasDamaged) {
             m_saved += core::tr(kDamagedKept) + u" ";
         }
@@ -112,18 +171,25 @@
         m_bar.refuse(std::exchange(m_notice, {})); // the same may be said again
         showLabels({});
     }
-    const bool wasCut = isCut();
-    // An empty caption clears the bar when nothing is cut; a cut label is hidden, since its text
-    // is on the bar.
-    m_bar.showCaption(wasCut ? m_label->GetText() : std::u16string(),
-                      wasCut && m_label->GetName() == kProblemLabel);
-    if (wasCut) {
-        m_label->SetVisible(false);
-    }
+    if (!isCut()) {
+        m_bar.showCaption({}, false); // clears the bar
+        return;
+    }
+    // What is cut here has no notice in it any more.
+    if (m_label->GetName() == kNoteLabel) {
+        m_bar.showCaption(keepWhatFits(*m_label, noteParts(m_saved, m_namesHint)), false);
+        return;
+    }
+    if (m_label->GetName() == kVideoLabel) {
+        m_label->SetText(titleText(m_videoPath)); // stays, even if the name alone is cut
+    } else {
+        m_label->SetVisible(false); // its text is on the bar
+    }
+    m_bar.showCaption(problemText({}), true);
 }
 
 void HeaderPresenter::showLabels(const std::u16string& notice) {
-    std::u16string title = core::displayText(core::fileName(m_videoPath));
+    std::u16string title = titleText(m_videoPath);
     const std::u16string problem = problemText(notice);
     if (toolkit::CControlUI* label = m_controls.find(kProblemLabel)) {
         label->SetText(problem);
@@ -137,14 +203,16 @@
     if (m_allowHint) {
         m_allowHint(problem.empty() && notice.empty() && m_saved.empty() && m_namesHint.empty());
     }
-    // The problem label is the one that says something when there is a problem, else the note
-    // label.
+    // The problem label is the one that says something when there is a problem, or the title in a
+    // layout without a problem label; else the note label.
     m_label = m_controls.find(problem.empty() ? kNoteLabel : kProblemLabel);
+    if (m_label == nullptr && !problem.empty()) {
+        m_label = m_controls.find(kVideoLabel);
+    }
 }
 
 bool HeaderPresenter::isCut() const {
-    // A non-empty tool tip at the label's origin is what counts as cut.
-    return m_label != nullptr && !m_label->toolTipAt({}).empty();
+    return m_label != nullptr && isCutOff(*m_label);
 }
 
 std::u16string HeaderPresenter::problemText(const std::u16string& notice) const {
